When a particle vanishes between two frames, for example because its lifetime ran out, subscribers of OnParticleKilled and OnGlobalParticleKilled get a blank particle: position, size, colour and seed are all zero. They cannot place an effect where the particle was, or tell which one went. Report such particles with the state they had at the end of the previous update, including position, velocity, size, rotation, colour and seed. Their remaining lifetime should still read 0, and the number of reports per frame should stay as it is. If several particles share a seed, report those closest to expiring.

Update compares the seeds in lastSeeds with the seeds of the particles it has just read, adds up the missing ones in an int called lost, and calls CallCallbacks(EmptyParticle()) that many times. EmptyParticle zeroes everything, including randomSeed. A subscriber therefore learns that something disappeared, but not where it was, what it looked like or which particle it was. The seed is the odd part, because the comparison has it in hand and then drops it by reducing the result to a total.

The comment on EmptyParticle says that only the seeds were kept, but the data is actually there. At the end of Update, newParticles holds exactly the survivors that were handed to SetParticles, and lastSeeds is counted from that same vector. newParticles is a member, and it is only emptied just before the movement loop fills it again. When the next Update looks for losses, the vector still contains the full state of every particle that lastSeeds counts. No second copy has to be stored.

An alternative is to fill in only the seed while walking lastSeeds. That would identify the particle but still leave its position at the origin, and position is what a subscriber needs most to spawn an effect. Another option is a map from seed to Particle, but it would need a new member and would duplicate what newParticles already holds. Reading newParticles before it is cleared is cheaper and keeps the class layout as it is.

The comparison has to yield a count per seed instead of a total. I start from a copy of lastSeeds and take one off for each current particle whose seed still has something left. What remains for each seed is the previous count minus the current count, never below zero, which is what std::max computes today. A running numLost starts at lastNumParticles and drops with each match, so a frame without losses skips the search through the survivors. The number of callbacks stays the same.

Take one particle with seed 9, last written back at (2, 1, 0) with startSize 0.3 and 0.01 seconds remaining, which is absent in the next frame. Today the subscriber gets position (0, 0, 0), startSize 0 and randomSeed 0. With the new lines it gets (2, 1, 0), 0.3 and 9, while remainingLifetime is 0 in both cases. I keep that zero on purpose: the particle is gone, and a subscriber that already reads 0 for a vanished particle should keep doing so.

Shared seeds need a rule. Suppose two survivors have seed 7, with 1.5 and 0.02 seconds left, and only one seed 7 is read now. Today that gives one blank report. Nothing in the seeds says which of the two went, but the one with 0.02 seconds left is much the likelier. The helper gathers all survivors whose seed has a loss, sorts them by remaining lifetime and takes as many per seed as are missing, so it reports the 0.02 particle. The sort is stable, so equal lifetimes keep their order from the previous frame. Reports for several losses in one frame therefore arrive shortest lifetime first.

The reported state is the one from the end of the previous Update, so the position can lag by whatever the emitter moved the particle before it died. Extrapolating from velocity would be a guess about gravity, collisions and the exact moment of death, so I leave the value as last known. The position stays in the emitter's simulation space, because it comes from the same Particle data that GetParticles and SetParticles exchange.

Stale survivors must not leak into a comparison with a different emitter. On an emitter change lastNumParticles already becomes 0, which skips the comparison, and I also clear newParticles there so that it stays in step with lastSeeds. OnDisable is different. A subscriber may disable the component from inside a callback, while Update is still collecting survivors, and clearing the vector at that point would drop live particles from the emitter. OnDisable resets lastEmitter, so the next Update with a usable emitter takes the change branch and clears the vector then. A comment there records why the vector is left alone.

The helper returns its own vector, so the callbacks run on copies and do not depend on what a subscriber does to the component in the meantime. EmptyParticle loses its only use and goes away.

A test should let one of several particles expire and check position, size, colour and seed against the values after the previous Update, with a remaining lifetime of 0. A second test should use two particles with the same seed and different lifetimes, and expect the shorter one to be reported. A third should lose particles while new ones spawn, as in the {7: 2, 9: 1} example, and expect exactly two reports, one with seed 7 and one with seed 9. Switching emitters should still produce no reports for the old emitter's particles.

@@ -19,19 +19,25 @@
 using engine::Vec3;
 
 namespace {
-// Passed to callbacks for particles that vanished between frames, since only their seeds were
-// kept.
-Particle EmptyParticle() {
-    Particle p;
-    p.position = Vec3(0.f);
-    p.velocity = Vec3(0.f);
-    p.remainingLifetime = 0.f;
-    p.startLifetime = 0.f;
-    p.startSize = 0.f;
-    p.rotation = 0.f;
-    p.startColor = engine::Color(0, 0, 0, 0);
-    p.randomSeed = 0;
-    return p;
+// Picks the lost particles out of the previous frame's survivors; lost holds how many are gone per
+// seed and is counted down. Particles that share a seed cannot be told apart, so those with the
+// least lifetime left are taken first. The states are those of the previous frame, except that the
+// remaining lifetime is set to 0.
+std::vector<Particle> TakeLost(const std::vector<Particle>& survivors,
+                               std::unordered_map<uint32_t, int>& lost) {
+    std::vector<Particle> candidates;
+    for (const Particle& p : survivors)
+        if (lost[p.randomSeed] > 0) candidates.push_back(p);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Particle& a, const Particle& b) {
+        return a.remainingLifetime < b.remainingLifetime;
+    });
+    std::vector<Particle> taken;
+    for (Particle& p : candidates) {
+        if (lost[p.randomSeed]-- <= 0) continue;
+        p.remainingLifetime = 0.f;
+        taken.push_back(p);
+    }
+    return taken;
 }
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -43,7 +49,8 @@
 }
 
 // Forgetting the last emitter and its seeds keeps particles that die while this is disabled from
-// being reported after it is enabled again.
+// being reported after it is enabled again. newParticles is left alone, because a callback can
+// disable this while Update is still filling it.
 void ParticlesAttractor::OnDisable() {
     lastEmitter.Reset();
     lastNumParticles = 0;
@@ -72,6 +79,7 @@
     // Seeds remembered from another emitter would all look like losses, so the memory is emptied
     // on a change.
     if (system != lastEmitter.Get()) {
+        newParticles.clear();
         lastNumParticles = 0;
         lastSeeds.clear();
     }
@@ -83,18 +91,21 @@
     const int n = static_cast<int>(particles.size());
 
     if (lastNumParticles > 0) {
-        std::unordered_map<uint32_t, int> now;
-        for (const Particle& p : particles)
-            ++now[p.randomSeed];
-        int lost = 0;
+        std::unordered_map<uint32_t, int> lost = lastSeeds;
+        int numLost = lastNumParticles;
         // With seeds {7: 2, 9: 1} before and {7: 1, 4: 3} now, one 7 and one 9 are lost, giving 2
         // although the total rose from 3 to 4.
-        for (const auto& [seed, count] : lastSeeds) {
-            auto it = now.find(seed);
-            lost += std::max(0, count - (it == now.end() ? 0 : it->second));
+        for (const Particle& p : particles) {
+            auto it = lost.find(p.randomSeed);
+            if (it == lost.end() || it->second == 0) continue;
+            --it->second;
+            --numLost;
         }
-        for (int i = 0; i < lost; ++i)
-            CallCallbacks(EmptyParticle());
+        // newParticles still holds the survivors of the previous frame here.
+        if (numLost > 0) {
+            for (const Particle& p : TakeLost(newParticles, lost))
+                CallCallbacks(p);
+        }
     }
 
     Vec3 target = attractorPosition;
@@ -110,6 +121,7 @@
         }
     }
 
+    // The previous survivors have served the comparison above and can go.
     newParticles.clear();
     newParticles.reserve(particles.size());
     const float minDist2 = minDist * minDist;
@@ -157,7 +169,7 @@
     system->SetParticles(newParticles, static_cast<int>(newParticles.size()));
     lastNumParticles = static_cast<int>(newParticles.size());
     // Only survivors are remembered, so a particle already reported above is not counted as lost
-    // next frame.
+    // next frame. newParticles stays filled until then to supply the last states of lost ones.
     lastSeeds.clear();
     for (const Particle& p : newParticles)
         ++lastSeeds[p.randomSeed];
